Let the program benchmark take the number of spans behind each CPU figure from its command line, as `--spans N`. Today the median always comes from three spans. That is too few on a noisy virtual machine, where two disturbed spans decide the result, and more than a quick check needs. The default stays at three.

Options should also work wherever they stand. At present `--no-blocks` counts only as the third argument, so `bench_program --no-blocks` silently measures a controller with block commands, after a single start-up. A `--spans` without a count of at least 1, or an unknown `--` option, should end the run with a message.

Each CPU figure is the median of several spans, and the number of spans is the constant `Windows`, fixed at 3. The comment above it gives the reason for a median: a virtual machine's host now and then charges a few seconds of its own work to whatever runs. How often that happens depends on the machine, so a count fixed in the source suits some hosts and not others. The start-up count and the span length can already be chosen on the command line, and the span count is the missing third.

A small example shows what the count does. `median()` sorts the values and takes index `size / 2`. If three idle spans come out as 0.6, 1.4 and 1.5, the figure is 1.4, which misses the limit of 1.0 because two of the three were disturbed. If two more spans bring 0.6 and 0.7, the sorted middle of five is 0.7 and the figure passes. Three spans tolerate one disturbed span, while five tolerate two. In the other direction, the default run spends 60 seconds on CPU spans, that is two figures of three spans of 10 seconds. With one span per figure it spends 20.

Making the spans longer through the existing second argument is no substitute. A longer span averages the host's work into its value, whereas more spans let the median discard it. So I want the count itself to be selectable, and I pass it to `cpuFigure` as a parameter next to `seconds`. The constant then has no further use, and the 3 becomes the initial value in `main`, beside the other defaults. The details text needs no change, because `benchSpans` takes its count from the vector and lists every value.

The harder part is where the option goes. The present parsing is purely positional: `argv[1]` is the start-up count, `argv[2]` the seconds, and `--no-blocks` is compared with `argv[3]` alone. A fourth fixed position for the span count would force a user to spell out everything before it, including `--no-blocks` whether wanted or not. A named option that can stand anywhere avoids that, and it only makes sense if `--no-blocks` follows the same rule.

That rule also mends a trap. With `bench_program --no-blocks`, `argv[1]` is the option text, `atoi` gives 0 and `std::max` raises it to 1. Since `argc` is 2, `blocks` stays true. The run therefore does one start-up and measures a controller that does take block commands, without a word about it. With the loop over the arguments, the same line gives five start-ups, 10 seconds, three spans and `blocks` false. The line `bench_program 5 10 --no-blocks` gives the same settings as before.

Plain numbers keep their order and their clamping: the first is still raised to at least 1 start-up, the second to at least 1.0 second, and any further one is still ignored. For `--spans` I prefer an error to clamping. If the value is forgotten and `--no-blocks` follows, clamping would swallow that option and quietly measure a single span. A count below 1 must not reach `median()` either, since it would index an empty vector. Both a missing value and a value that `atoi` reads as less than 1 therefore end the run with a message and exit code 1.

Unknown options need an answer too. Once options can stand anywhere, a misspelt `--span` would otherwise be taken for a plain number and turn into one start-up. I reject whatever else starts with two dashes and name it in the message. This is stricter than today, where an unknown third argument such as `--foo` is ignored, but such a run was not doing what its caller asked for.

An even count is allowed, and `median()` then takes the higher of the two middle values, which errs towards MISS. What needs checking is that no arguments still gives three spans, that `--spans 1` and `--spans 5` show one and five values in the details of both CPU figures, that `--no-blocks` works before and after the numbers, and that `--spans`, `--spans 0` and `--span 5` each stop before any start-up. The usage comment has to describe the option and the free order.

@@ -4,8 +4,11 @@
 // over a session that connects, reads, opens every page and polls. It drives
 // the program through its KRV_REMOTE line remote, against krv-sim pacing at
 // 9600 baud with the shipped variable list.
-// Usage: bench_program [start-ups, default 5] [CPU seconds, default 10] [--no-blocks]
-// With --no-blocks the controller takes no block commands.
+// Usage: bench_program [start-ups, default 5] [CPU seconds, default 10] [--no-blocks] [--spans N]
+// With --no-blocks the controller takes no block commands. --spans sets how
+// many spans, of the CPU seconds each, a CPU figure is the median of (default
+// 3): more for a noisy machine, 1 for a quick look. The options may stand
+// before, between or after the two numbers.
 
 #include "benchfigure.h"
 #include "simprocess.h"
@@ -129,15 +132,14 @@
     return values[values.size() / 2];
 }
 
-// The program's CPU use in `Windows` spans of `seconds` each, against a limit
+// The program's CPU use in `spanCount` spans of `seconds` each, against a limit
 // in % of a core. The figure is the median span: a virtual machine's host now
 // and then charges a few seconds of its own work to whatever runs.
-constexpr int Windows = 3;
-
-BenchFigure cpuFigure(Program &program, const char *name, double limit, double seconds, const std::string &what)
+BenchFigure cpuFigure(Program &program, const char *name, double limit, int spanCount, double seconds,
+                      const std::string &what)
 {
     std::vector<double> spans;
-    for (int i = 0; i < Windows; ++i)
+    for (int i = 0; i < spanCount; ++i)
         spans.push_back(program.cpuPercent(seconds));
     BenchFigure figure;
     figure.name = name;
@@ -154,9 +156,32 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int startUps = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const double cpuSeconds = argc > 2 ? std::max(1.0, atof(argv[2])) : 10.0;
-    const bool blocks = !(argc > 3 && QByteArray(argv[3]) == "--no-blocks");
+    int startUps = 5;
+    double cpuSeconds = 10.0;
+    int spanCount = 3;
+    bool blocks = true;
+    int numbers = 0;   // plain numbers read so far: start-ups, then CPU seconds
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray text(argv[i]);
+        if (text == "--no-blocks") {
+            blocks = false;
+        } else if (text == "--spans") {
+            spanCount = i + 1 < argc ? atoi(argv[++i]) : 0;
+            if (spanCount < 1) {
+                std::fprintf(stderr, "bench_program: --spans needs a count of at least 1\n");
+                return 1;
+            }
+        } else if (text.startsWith("--")) {
+            std::fprintf(stderr, "bench_program: unknown option '%s'\n", text.constData());
+            return 1;
+        } else {
+            ++numbers;
+            if (numbers == 1)
+                startUps = std::max(1, atoi(argv[i]));
+            else if (numbers == 2)
+                cpuSeconds = std::max(1.0, atof(argv[i]));
+        }
+    }
     QTemporaryDir home;
 
     // Start-up: from the process start to the main window shown.
@@ -204,13 +229,13 @@
         return 1;
     QThread::msleep(2000);
 
-    cpuFigure(program, "cpu idle", 1.0, cpuSeconds, "connected, configuration page").print();
+    cpuFigure(program, "cpu idle", 1.0, spanCount, cpuSeconds, "connected, configuration page").print();
 
     if (!program.command("page 2", "page 2"))
         return 1;
     QThread::msleep(1000);
     BenchFigure polling =
-        cpuFigure(program, "cpu monitor", 5.0, cpuSeconds, "monitor page polling");
+        cpuFigure(program, "cpu monitor", 5.0, spanCount, cpuSeconds, "monitor page polling");
     if (!program.command("state", "state 3"))
         polling.details += ", but the monitor was not polling";
     polling.print();
